When automatic rate detection loses the device midway, for instance because the cable is pulled, the user is told that no adapter answered and asked whether it is switched on. Detection should stop at once and say that the device was lost, or name another line error if that is what happened. If the line refuses every rate, the message should say so instead of listing none. A probe that the line accepts only in part should be finished within a bounded time, not abandoned. Asking for an unsupported fixed rate should report an invalid argument, not a leftover error. A silent adapter keeps today's message.

Automatic detection has one way to fail: it runs through `kDetectionOrder` and, if no rate produces a prompted reply, returns `EIO` with the text about no answer from the adapter. That text is right for an adapter that is switched off or is not an ELM327. It is wrong when the serial line itself fails during the search, because the user is then sent to check the adapter's power while the real problem is a cable or a dropped link.

The cause is that the helpers discard what they learn. `probeReply` returns only a string, so a failed `write`, a failed `poll`, a hang-up and a plain timeout can all end as the same empty reply. `configureLine` returns only a bool, and the detection loop answers false with `continue`. By the time the final message is built, nothing remains that could tell a lost device from a quiet one.

Take `/dev/ttyUSB0` and an adapter that is unplugged while the loop waits for an answer at 9600, the second rate after the default 38400. Typically `poll` wakes up, `read` gives 0, and `probeReply` returns an empty string. `configureLine` then fails for 115200 and the remaining rates, normally with `EIO` on a terminal that has been hung up. The user reads that there was no answer at any rate tried (38400, 9600 baud) and is asked whether the adapter is switched on.

With the new code, the same `read` result of 0 sets the probe's code to `EIO`, and `findAnsweredRate` returns immediately. The error keeps the code `EIO`, but its text now says that `/dev/ttyUSB0` was lost while looking for the adapter's rate and asks whether it was unplugged or switched off. If the loss is first noticed by `configureLine` instead, the same message results, because the loop checks that code with `isLineLost` before it moves on.

Treating a `read` of 0 as a hang-up is not a guess. `configureLine` sets `VMIN` to 1 precisely so that an empty line gives `EAGAIN` on the non-blocking descriptor and 0 can only mean that the other end is gone. The present probe loop breaks on 0 without passing that meaning on, so I only have to carry it to the caller.

I want errno values as the common currency between the helpers. `PlatformError` already carries an integer code in the POSIX domain, and `strerror` turns it into text wherever no better wording exists. `configureLine` therefore returns 0 or the errno value of the call that failed. The probe returns a small struct, because it has both a reply and a code to hand back. Leaving the value in the global `errno` and reading it further up would be shorter, but any call in between may overwrite it.

The fixed-rate path already suffers from that weakness. When `termiosSpeed` has no value for the rate, `configureLine` returns false without any system call having failed, and `openSerialPort` then reads `errno` anyway. For a rate outside the table, say 19200 if it is not listed there, the message ends with whatever error was left over, and the code may even be 0, which reads as success. Returning `EINVAL` for that case gives a code and a text that describe the actual request.

Not every failure of `configureLine` should end the search. A driver may refuse one rate, perhaps 500000, and accept the others, so a refusal still moves on to the next rate as it does now. Only `EIO`, `ENODEV` and `ENXIO` count as a lost device, since no other rate can help after those. If the line refuses every rate, `tried` stays empty and the present text would contain a pair of brackets with no number in it. In that case I report that the line cannot be set up at any usual rate, together with the last refusal.

Timeouts need the opposite care. An adapter at the wrong rate says nothing or sends unreadable bytes, and that must remain an ordinary miss. `waitForLine` reports an expired deadline as `ETIMEDOUT`, and `probeLine` turns that value back into 0 before it returns. The loop then judges whatever text has arrived with `isPromptedReply`, exactly as before, and a line that stays silent at the rates it accepts still ends in the familiar message with its list.

The write needs the same treatment as the read. At present, anything other than all 5 bytes of `kProbe` in a single call yields an empty reply, so an interrupted or partial write looks like a silent adapter. `sendProbe` waits for room, writes what remains and continues after `EAGAIN` or `EINTR`; any other error is a failure of the line. It never repeats bytes that were already accepted, so the adapter receives one complete command.

Sending must be bounded too, because a line that never takes more bytes would otherwise hold up `open()` for good. I give sending its own `kProbeWait` of 400 ms and start a fresh 400 ms for the answer, so that a slow write does not shorten the time in which the adapter may reply. The worst case per rate is therefore about 800 ms, but only on a line that is slow to accept 5 bytes. In the normal case the write finishes at once and the timing stays as it is.

Both directions have to wait with a deadline, retry after `EINTR` and recognise a hang-up, so one function serves both, with the poll events as a parameter. If `poll` returns without the requested event, only an error or hang-up flag can be set, and `EIO` is the fitting value. If the requested event is set together with a hang-up, the following `read` or `write` decides, which means that bytes still in the queue are collected before the loss is reported.

I considered simply mentioning unplugged cables in the existing message, which would need no new plumbing. It would leave the user with two unrelated causes to check even though the code knows which one applies. `openSerialPort` can stay almost as it is: it already passes on whatever error `findAnsweredRate` returns, after clearing the exclusive flag. Since `SerialStreams.cpp` calls only `openSerialPort` and `closeSerialPort`, the helpers can change their signatures freely.

Tests can pin this down with a pseudo-terminal. If the master side closes after receiving the first probe, detection should fail with `EIO` and a text that speaks of a lost device, not of a missing answer. A master that stays open and silent, or sends only unreadable bytes, should still give the present text with its list of rates. A fixed rate without a termios speed should give `EINVAL`. A refusal of every rate is harder to provoke on a pseudo-terminal, so that branch probably has to be checked by reading.

@@ -25,6 +25,7 @@
 // Identification only: it changes nothing on the adapter, and every ELM327 answers it.
 // (A bare CR would repeat the adapter's last command, which may have been a clear.)
 constexpr std::string_view kProbe = "AT I\r";
+// The longest wait for the line to take the probe, and then again for the answer.
 constexpr auto kProbeWait = std::chrono::milliseconds(400);
 constexpr std::size_t kProbeReplyLimit = 256;
 // The default first, then by how common they are among adapters.
@@ -62,10 +63,22 @@
   }
 }
 
+// The errno values of a line whose device is gone: unplugged, or its radio link dropped.
+bool isLineLost(int code) { return code == EIO || code == ENODEV || code == ENXIO; }
+
+// The line itself failed during detection, as opposed to an adapter that stays silent.
+PlatformError lineFailure(const std::string& path, int code) {
+  if (isLineLost(code)) {
+    return failure(code, "lost " + path + " while looking for the adapter's rate; was it unplugged or switched off?");
+  }
+  return failure(code, "cannot talk to " + path + ": " + std::strerror(code));
+}
+
 // Raw 8N1, no flow control, no modem control, at the rate; then both queues flushed.
-bool configureLine(int fd, int rate) {
+// Gives 0, or the errno value of what failed (EINVAL for a rate termios has no speed for).
+int configureLine(int fd, int rate) {
   termios line{};
-  if (::tcgetattr(fd, &line) != 0) return false;
+  if (::tcgetattr(fd, &line) != 0) return errno;
   ::cfmakeraw(&line);
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -75,43 +88,90 @@
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   auto speed = termiosSpeed(rate);
-  if (!speed || ::cfsetispeed(&line, *speed) != 0 || ::cfsetospeed(&line, *speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  if (!speed) return EINVAL;
+  if (::cfsetispeed(&line, *speed) != 0 || ::cfsetospeed(&line, *speed) != 0) return errno;
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return errno;
   ::tcflush(fd, TCIOFLUSH);
-  return true;
-}
-
-// Sends the probe and collects the answer until the prompt, the limit or the time is up.
-std::string probeReply(int fd) {
-  if (::write(fd, kProbe.data(), kProbe.size()) != static_cast<ssize_t>(kProbe.size())) return {};
-  std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + kProbeWait;
-  while (reply.size() < kProbeReplyLimit && (reply.empty() || reply.back() != '>')) {
+  return 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the line is ready for the poll events. Gives 0, ETIMEDOUT once the deadline
+// has passed, or the errno value of the failure (EIO for a hang-up).
+int waitForLine(int fd, short events, Deadline deadline) {
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd ready{fd, events, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & POLLIN) == 0) break;
+    if (polled < 0) return errno;
+    if (polled == 0) return ETIMEDOUT;
+    return (ready.revents & events) != 0 ? 0 : EIO;
+  }
+}
+
+// Sends the whole probe, in pieces if the line takes it so. Gives what waitForLine gives.
+int sendProbe(int fd, Deadline deadline) {
+  std::string_view rest = kProbe;
+  while (!rest.empty()) {
+    if (int code = waitForLine(fd, POLLOUT, deadline)) return code;
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+struct ProbeResult {
+  std::string reply;  // empty when the adapter stayed silent
+  int code = 0;       // the errno value when the line itself failed
+};
+
+// Sends the probe and collects the answer until the prompt, the limit or the time is up.
+ProbeResult probeLine(int fd) {
+  ProbeResult result;
+  std::string& reply = result.reply;
+  result.code = sendProbe(fd, std::chrono::steady_clock::now() + kProbeWait);
+  auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  while (result.code == 0 && reply.size() < kProbeReplyLimit && (reply.empty() || reply.back() != '>')) {
+    result.code = waitForLine(fd, POLLIN, deadline);
+    if (result.code != 0) break;
     char buffer[64];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  return reply;
+    if (n > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      result.code = EIO;  // with VMIN 1 only a hang-up gives 0
+    } else if (errno != EAGAIN && errno != EINTR) {
+      result.code = errno;
+    }
+  }
+  if (result.code == ETIMEDOUT) result.code = 0;  // silence is no failure of the line
+  return result;
 }
 
 std::optional<PlatformError> findAnsweredRate(int fd, const std::string& path) {
   std::string tried;
+  int refusal = 0;
   for (int rate : kDetectionOrder) {
-    if (!configureLine(fd, rate)) continue;
+    if (int code = configureLine(fd, rate)) {
+      if (isLineLost(code)) return lineFailure(path, code);
+      refusal = code;  // this rate only; the line may take another
+      continue;
+    }
     tried += (tried.empty() ? "" : ", ") + std::to_string(rate);
-    if (isPromptedReply(probeReply(fd))) {
+    ProbeResult probe = probeLine(fd);
+    if (probe.code != 0) return lineFailure(path, probe.code);
+    if (isPromptedReply(probe.reply)) {
       LOG_INFO("%s answers at %d baud", path.c_str(), rate);
       ::tcflush(fd, TCIOFLUSH);  // the driver starts on a quiet line
       return std::nullopt;
     }
+  }
+  if (tried.empty()) {
+    return failure(refusal, "cannot set up " + path + " at any usual rate: " + std::strerror(refusal));
   }
   return failure(EIO, "no answer from the adapter on " + path + " at any rate tried (" + tried +
                           " baud); is it an ELM327 adapter, and is it switched on?");
@@ -167,8 +227,7 @@
       ::ioctl(fd, TIOCNXCL);
       return fail(*error);
     }
-  } else if (!configureLine(fd, baudRate)) {
-    int code = errno;
+  } else if (int code = configureLine(fd, baudRate)) {
     ::ioctl(fd, TIOCNXCL);
     return fail(failure(code, "cannot set " + path + " to " + serialBaudRateText(baudRate) + " baud: " + std::strerror(code)));
   }
